The live view's zoom input is fixed. A wheel event multiplies the zoom by 1.2 whatever its delta, so a touchpad that sends many small deltas races through the zoom range, and a double tap always zooms to 2. The code owning a LiveVideoPresentationController should be able to adjust this through dynamic properties: `wheelZoomStep` for the factor of a wheel step, `wheelZoomProportional` to make the factor follow the delta, with 120 as one step, and `doubleTapZoom` for the double tap's target. Unusable numbers must not break zooming, and without these properties zooming must behave as it does today.

handleWheel returns early for a delta of zero and otherwise looks at just the sign of verticalDelta. A negative delta gives a factor of 1.2, a positive one gives 1.0 / 1.2, and the result multiplies value_.scale in the call to zoomAt. The comment there says outright that a large step zooms no more than a small one. handleDoubleTap has a similar fixed number: its zooming branch always passes 2.0 to zoomAt.

Counting events instead of distance suits a mouse wheel with notches, where one event is one notch. It suits a touchpad or a high-resolution wheel badly, because such a device splits the same movement into many events with small deltas. The surface forwards the negated vertical angle delta of each wheel event, so the size does reach handleWheel and is then thrown away. The information needed for a better answer is already there.

Take a movement of one notch that arrives as eight events of -15, starting at scale 1. Under the present lines each event multiplies by 1.2, and eight of them ask for about 4.3, which is past the maximum zoom of 4. So a movement worth one notch runs through the whole range. With the factor following the delta, each event multiplies by 1.2 to the power 0.125, about 1.023, and the eight together give 1.2, exactly what one notch is meant to give.

I do not want to make that the default. The controller's documented contract says that a delta below zero zooms in by 1.2, and a caller or a test may well pass a delta such as -1 and expect the full step. Treating every delta as a fraction of 120 would silently turn that call into a zoom of about 1.0015. The proportional mode therefore has to be requested, and so do the other two settings.

The obvious alternative is a set of setters or declared properties on LiveVideoPresentationController, but those would widen the class's declared interface for what are preferences with good defaults. The class is a QObject, so it already accepts dynamic properties through setProperty, and property returns an invalid QVariant for a name that nobody has set. That gives me "not set" as a state at no cost, and the class declaration stays as it is. The price is that a misspelt name goes unnoticed, so I list the names and their meaning in a comment at the constructor.

The numeric values need limits, because they come from outside. A wheel step of 1 would leave the wheel without effect, and a step below 1 would reverse its direction, so I limit wheelZoomStep to between 1.05 and 2. The double tap target has a subtler limit. A double tap at a scale above 1.01 resets the view, so a target at or below that value would make the second double tap zoom again instead of leading back. I limit doubleTapZoom to between 1.5 and kMaxLiveZoom, which is 4.

I treat out-of-range and unreadable values differently. A wheelZoomStep of 0.8 is a number with a recognisable intent, a small step, so it becomes 1.05. Text that is not a number fails the conversion in toDouble, and NaN or infinity passes the conversion but has no sensible meaning, so these fall back to the default. The finiteness check matters because std::clamp does not catch NaN: both of its comparisons are false and NaN would go on into zoomAt. Numeric text such as "1.5" still works, which is convenient if a preference is stored as a string.

For the proportional mode I raise the step to the power of -verticalDelta / 120. A power is the right form because zoom steps multiply: two events of -60 give the same product as one of -120, up to floating-point rounding, and an equal movement back undoes them. A linear formula such as 1 + 0.2 * notches lacks that property and reaches zero for a long enough scroll outwards. The sign convention is preserved, since a negative delta gives a positive exponent and therefore a factor above 1.

Larger deltas work the other way round. A single event of -240 from scale 1 gives 1.2 today, and gives 1.44 in proportional mode, which is two notches' worth. I add no cap per event, because the zoom is kept between 1 and 4 anyway. The double tap is simpler: with doubleTapZoom set to 3, a double tap on an unzoomed picture asks zoomAt for 3 where it asks for 2 now, still around the tapped position.

The properties are read at the moment an input arrives, not copied into members. A preference changed while the live view is open therefore applies from the next wheel event or double tap, and setting it neither moves the picture nor emits stateChanged. Each lookup happens once per user input, so its cost does not matter. Disposal needs no extra care, because setValue ignores every value once disposed_ is set.

One detail has to be checked: setTransform probably ignores very small changes of scale. With the step at its minimum of 1.05, a delta of 1 gives a factor of about 1.0004, and such an event may have no visible effect at scale 1. With the default step the same delta gives about 1.0015. Wheel deltas that small are probably rare, so I accept this and do not add state to collect remainders.

Tests should first pin the defaults: with no property set, deltas of -1 and -240 both take scale 1 to 1.2, and a double tap goes to 2. Then wheelZoomStep of 1.1 should give 1.1 for a single event, 0.8 should act as 1.05, and NaN or non-numeric text should act as 1.2. In proportional mode, eight events of -15 should come to 1.2 within a small tolerance. Finally, doubleTapZoom of 3 should give scale 3, 9 should give 4, 1 should give 1.5, and a second double tap should lead back to 1 in each case.

@@ -4,15 +4,57 @@
  * setValue; that stores it and emits stateChanged if it differs. reset and setViewport write the
  * value themselves. Pan limits come from the viewport, so setViewport has to run before a zoomed
  * picture can be panned: with an empty viewport the pan is clamped to zero.
+ * The owner can adjust how far the wheel and a double tap zoom through dynamic properties of the
+ * controller; they are listed at its constructor.
  */
 #include "presentation/live_view/live_video_presentation.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Names of the dynamic properties that adjust the controller's zoom input.
+constexpr char kWheelZoomStepProperty[] = "wheelZoomStep";
+constexpr char kWheelZoomProportionalProperty[] = "wheelZoomProportional";
+constexpr char kDoubleTapZoomProperty[] = "doubleTapZoom";
+
+// The factor of one wheel step. A step of 1 would leave the wheel without effect and one below 1
+// would reverse its direction, so the lower limit lies above both.
+constexpr double kDefaultWheelZoomStep = 1.2;
+constexpr double kMinWheelZoomStep = 1.05;
+constexpr double kMaxWheelZoomStep = 2.0;
+
+// The scale a double tap zooms to. The lower limit has to stay above 1.01: handleDoubleTap resets
+// just from beyond that scale, so a second double tap would otherwise not lead back.
+constexpr double kDefaultDoubleTapZoom = 2.0;
+constexpr double kMinDoubleTapZoom = 1.5;
+
+// Qt reports one notch of an ordinary mouse wheel as an angle delta of 120.
+constexpr double kWheelNotchDelta = 120.0;
+
+// A numeric property of the owner, limited to low..high. The fallback is returned as it is when the
+// property is not set or holds no finite number; std::clamp alone would let NaN through.
+double zoomOption(const QObject &owner, const char *name, double fallback, double low, double high) {
+  bool ok = false;
+  const double wanted = owner.property(name).toDouble(&ok);
+  if (!ok || !std::isfinite(wanted)) return fallback;
+  return std::clamp(wanted, low, high);
+}
+
+// What one wheel event multiplies the scale by; a delta below zero zooms in.
+double wheelZoomFactor(double verticalDelta, double step, bool proportional) {
+  // As a power, eight events of -15 multiply to the same factor as one of -120.
+  if (proportional) return std::pow(step, -verticalDelta / kWheelNotchDelta);
+  return verticalDelta < 0 ? step : 1.0 / step;
+}
+
+}  // namespace
 
 QString viewerLowLightLabel(ViewerLowLightLevel level) {
   switch (level) {
@@ -78,6 +120,13 @@
   return {std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY)};
 }
 
+// Three dynamic properties, set with setProperty, adjust the zoom input:
+//   wheelZoomStep          factor of one wheel step; 1.2 if not set, limited to 1.05..2
+//   wheelZoomProportional  if true, the factor follows the size of the delta, 120 being one step;
+//                          if false or not set, an event is one step whatever its size
+//   doubleTapZoom          scale a double tap zooms to; 2 if not set, limited to 1.5..4
+// They are read when an input arrives, so a change applies from the next one and emits no
+// stateChanged by itself. A step or scale that is not a finite number counts as not set.
 LiveVideoPresentationController::LiveVideoPresentationController(QObject *parent) : QObject(parent) {}
 
 void LiveVideoPresentationController::setValue(const LiveVideoPresentation &value) {
@@ -164,14 +213,19 @@
     // Also undoes the rotation; the low-light level stays.
     reset(false);
   } else {
-    zoomAt(localPosition, 2.0);
+    zoomAt(localPosition,
+           zoomOption(*this, kDoubleTapZoomProperty, kDefaultDoubleTapZoom, kMinDoubleTapZoom, kMaxLiveZoom));
   }
 }
 
 void LiveVideoPresentationController::handleWheel(double verticalDelta, QPointF localPosition) {
   if (verticalDelta == 0) return;
-  // Just the sign of the delta counts, so a large step zooms no more than a small one.
-  const double factor = verticalDelta < 0 ? 1.2 : 1.0 / 1.2;
+  const double step =
+      zoomOption(*this, kWheelZoomStepProperty, kDefaultWheelZoomStep, kMinWheelZoomStep, kMaxWheelZoomStep);
+  // Unless the owner asks for proportional zoom, just the sign of the delta counts, so a large
+  // step zooms no more than a small one.
+  const bool proportional = property(kWheelZoomProportionalProperty).toBool();
+  const double factor = wheelZoomFactor(verticalDelta, step, proportional);
   zoomAt(localPosition, value_.scale * factor);
 }
 
